When several top-level members have names that an update cannot set, Save refuses the text but reports just the first such name. The user fixes it, saves again and meets the next one. The refusal should also name the other members refused for the same action, saving or removal, giving a count when there are many. A refusal about a single member should read as it does today.

`unsettableMember` goes through the edited members, then through the opened ones, and returns from inside either loop at the first name, not exempt as unchanged, still present or `_id`, for which `unsettableName` gives a reason. The message is precise about that one member, including its line and column for a name in the edited text, but it says nothing about any others. Someone who pastes in three such members needs three refused saves to learn about all of them. The cause is just the early return, since the loops already have what they need to judge the remaining members.

I keep the first refusal exactly as it is worded now and let the loop run on, collecting later offenders in a small struct, `AlsoRefused`. Its text goes at the end, so a refusal about one member keeps its present wording, and one about several still begins with the same sentence. The first three others are quoted through `platform::jsonQuoted`, as the first name is, and the rest are only counted. The message is a status text and a document can be very wide, so listing every name would make it unreadable, and storing them all would be wasteful. I leave line and column to the first member: each place needs its own `topLevelNameOffset` lookup, and a quoted name is enough to search for.

Take an edited text that adds `a.b`, `$c` and `d.e` to a document without them. The header says that a dot and a leading dollar sign both make a name unsettable. Today the refusal explains `a.b` and ends with "the member cannot be saved by that name". With the change it goes on with `; the same goes for "$c", "d.e"`. If the text adds `a.1` to `a.5` instead, the refusal explains `a.1` and ends with `; the same goes for "a.2", "a.3", "a.4" and 1 more`.

The two loops stay separate. Renaming `a.b` to `a.c` leaves one unsettable name in the text and one removed from it, and reporting both would describe a single mistake twice, with an ending that fits only one of them. Refused names in the edited text therefore still come first, and removed members are reported when the text has no such name. The existing exemptions apply to the further members too: one whose value is unchanged is skipped by the `sameValue` check, and `_id` is skipped among the removed ones. The reasons may differ from name to name, so the ending claims only that the others cannot be saved, or removed, either.

Tests should pin down that a single refused member gives the present text with nothing after it, that two give one extra name, and that five give three names and "and 1 more", for saving and for removal alike. An unchanged member with a dotted name beside a refused one must not be listed. An existing test that compares the whole message for several refused members would need checking; I expect they mostly use one at a time.

@@ -125,29 +125,62 @@
 
 namespace {
 
+// The members refused beside the first one, as the end of its refusal tells them: the first few
+// by name, the rest by their count.
+struct AlsoRefused {
+  static constexpr size_t kNamed = 3;
+  std::string names;
+  size_t count = 0;
+
+  void add(std::string_view name) {
+    if (++count > kNamed) return;
+    if (count > 1) names += ", ";
+    names += platform::jsonQuoted(name);
+  }
+  // "" where there are none.
+  std::string text() const {
+    if (count == 0) return "";
+    std::string more;
+    if (count > kNamed) more = " and " + std::to_string(count - kNamed) + " more";
+    return "; the same goes for " + names + more;
+  }
+};
+
 // A top-level member the update would have to set or unset by a name it cannot: why, at the
-// name's line and column in the edited text, or "". Deeper, such a member goes inside its parent's
-// value, which is sent whole.
+// name's line and column in the edited text, and which others are refused with it, or "". Deeper,
+// such a member goes inside its parent's value, which is sent whole.
 std::string unsettableMember(JsonRef opened, JsonRef edited, const std::string& text) {
   MemberIndex openedMembers(opened), editedMembers(edited);
+  std::string refusal;
+  AlsoRefused also;
   for (auto it = edited.begin(); it != edited.end(); ++it) {
     const char* why = unsettableName(it.key());
     if (!why) continue;
     if (JsonPtr o = openedMembers.find(it.key()); o && sameValue(*o, it.value())) continue;
+    if (!refusal.empty()) {
+      also.add(it.key());
+      continue;
+    }
     const size_t at = topLevelNameOffset(text, it.key());
     std::string where;
     if (at != std::string::npos) where = ' ' + platform::jsonPlace(text, at);
-    return "Save failed: the member name " + platform::jsonQuoted(it.key()) + where + " " + why +
-           "; the member cannot be saved by that name";
-  }
+    refusal = "Save failed: the member name " + platform::jsonQuoted(it.key()) + where + " " + why +
+              "; the member cannot be saved by that name";
+  }
+  // A renamed member is told by its new name alone.
+  if (!refusal.empty()) return refusal + also.text();
   for (auto it = opened.begin(); it != opened.end(); ++it) {
     const char* why = unsettableName(it.key());
     if (it.key() == "_id" || !why || editedMembers.contains(it.key())) continue;
-    return "Save failed: the member " + platform::jsonQuoted(it.key()) +
-           " was removed from the text, but its name " + why +
-           "; the member cannot be removed by that name";
-  }
-  return "";
+    if (!refusal.empty()) {
+      also.add(it.key());
+      continue;
+    }
+    refusal = "Save failed: the member " + platform::jsonQuoted(it.key()) +
+              " was removed from the text, but its name " + why +
+              "; the member cannot be removed by that name";
+  }
+  return refusal + also.text();
 }
 
 }  // namespace
